The iCloud hand-off test for automatically named takes runs with sync switched on throughout, so handing a take over while the user has sync off would go unnoticed. Also check that an m4a take recorded in an iCloud folder with sync off stays out of the container.

The test stores iCloudSync as true once, before the case table, and each row then varies the format and the subfolder flag. Sync therefore never takes part in the result. If the save step ignored the setting, the three present rows would still pass, although the user would see takes copied to iCloud after switching sync off.

RecordingTake::saveStep takes iCloudSync as an argument of its own, beside mp3 and iCloudSubFolder, so a stopped take with sync off should get the plain Leave step instead of HandToICloudAndLeave. I infer that from the declaration, and it is the behaviour to pin down here. The natural place is a sync column in the existing table, because the container, the clock and the comparison are already set up around it. A separate test would repeat that setup for one more combination. The useful row is the one that differs from the handed-on row in sync alone: "0", "m4a", in a subfolder, sync off. A row that also left the subfolder or used mp3 would pass for another reason and prove nothing about the setting.

Today the row with "0", "m4a" and subFolder true expects a copy, and no row covers the same take with sync off. With the new column, the values true, true, true still expect the copy, while false, true, false expect none. The mp3 row comes after the sync-off row, so the setting has to be stored for every case; otherwise the mp3 take would be refused merely because sync was still off. I store it at the top of the loop body, before the take is made, so the result does not depend on when the screen reads the setting.

Two details follow from the fourth row. The minute now runs from 09:10 to 09:13, so the comment that lists three times has to change. The trace text is built from the segment and the folder only, which would be identical for the sync-on and sync-off m4a rows, so it also has to mention sync being off for a failure to point at the right row.

@@ -585,22 +585,25 @@
     // Waits until the cloud reports its container as usable before any take is saved.
     ASSERT_TRUE(waitFor([&] { return cloud->checkCloudUbiquityContainer(); }, 5000));
     cloud->setICloudPath(QString());
-    foundation::UserDefaults::standard().setBool(SettingsKeys::iCloudSync, true);
 
     struct Case {
         const char *segment, *fileType, *extension;
-        // Only an m4a take in a subfolder is expected to be handed on; the same take outside a
-        // subfolder and an mp3 take in one are not.
-        bool subFolder, handedOn;
+        // Only an m4a take in a subfolder with sync on is expected to be handed on; the same take
+        // outside a subfolder or with sync off, and an mp3 take in a subfolder, are not.
+        bool sync, subFolder, handedOn;
     } cases[] = {
-        {"0", "m4a", ".m4a", true, true},
-        {"0", "m4a", ".m4a", false, false},
-        {"1", "wav", ".mp3", true, false},
+        {"0", "m4a", ".m4a", true, true, true},
+        {"0", "m4a", ".m4a", true, false, false},
+        {"0", "m4a", ".m4a", false, true, false},
+        {"1", "wav", ".mp3", true, true, false},
     };
-    // The minute goes up per case, 09:10, 09:11 and 09:12, so each take gets its own date name.
+    // The minute goes up per case, from 09:10 to 09:13, so each take gets its own date name.
     int minute = 10;
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.segment) + (c.subFolder ? " in an iCloud folder" : " elsewhere"));
+        SCOPED_TRACE(std::string(c.segment) + (c.subFolder ? " in an iCloud folder" : " elsewhere")
+                     + (c.sync ? "" : ", sync off"));
+        // Stored for every case, so the sync-off case does not carry into the next one.
+        foundation::UserDefaults::standard().setBool(SettingsKeys::iCloudSync, c.sync);
         env->setNow(QDateTime(QDate(2026, 3, 7), QTime(9, minute++, 0), QTimeZone::utc()));
         useSettings(c.segment, c.fileType, true);
         open();
